During an image download, heap work is done for each byte as it arrives, while interrupts are masked and the timer gate is open. That is the one stretch where time counts. It should run without allocating memory, so that storing a byte costs next to nothing. A successful download must still leave the same image, and a failed or interrupted one must still leave the collection empty.

Transfer waits for a byte, then wraps it in a new TByteItem and hands that to imageBytes.Insert. TByteItem keeps its value in a separately owned int16_t, so each received byte costs two allocations, and the collection may also have to grow its storage. All of this happens between MaskInterrupts and UnmaskInterrupts, while the unit keeps sending. A slow allocation there delays the next look at the line. An allocation that throws leaves Download before UnmaskInterrupts and StopTimer have run.

The number of items is known beforehand: a complete image is always kImageSize bytes. I can therefore create the items before masking interrupts and let the transfer fill in only their values. PrepareImage inserts kImageSize items holding 0 and returns an array of pointers to their values. Transfer walks that array and does a single store per byte. The pointers stay valid even if the collection's storage moves, because each value lives in its own heap integer owned by its item.

The obvious alternative is a plain byte buffer that is copied into the collection after the transfer. It takes the allocations out of the loop as well, but it adds a second copy of the image, and bytes would no longer reach their items as they arrive, which is how the download is described to its callers. I also leave AwaitByte alone. Its first timer sample comes before the first status read, and moving it would change which timer runs are counted towards the gap and image limits.

Take a unit that acknowledges, sends 0x31 and then goes silent. Today the collection holds one item with 0x31 when AwaitByte gives up, and FreeAll empties it. With prepared items it holds kImageSize items, the first with 0x31 and the rest with 0, and the same FreeAll empties it. For a complete image, item 0 holds 0x31 either way and the checksum loop reads the same values. A failed handshake now has prepared items to discard too, and the existing branch for every result other than TReceived::Yes already covers that. The cost is allocating items for a unit that never answers, which is minor next to waiting for the time-out.

Preparation comes after the port check, so a download without a line still allocates nothing. A collection too small for the image now throws std::out_of_range from PrepareImage, before interrupts are masked and even if no unit would have answered; today it throws in the checksum check, after a full transfer. Callers probably all pass a collection with enough room, since no download could succeed otherwise, but that is worth checking. Tests should pin down that a full image arrives byte for byte in order, and that the collection's Count() is 0 after a failed handshake, after a transfer that stops half-way and after an interruption.

@@ -1,4 +1,6 @@
 #include "models/unitlink/download.h"
+
+#include <array>
 
 #include "models/unitlink/byte_item.h"
 #include "models/unitlink/image_decoder.h"
@@ -45,11 +47,26 @@
   return TReceived::Yes;
 }
 
-TReceived Transfer(tv::TCollection& imageBytes) {
+// Where each image byte goes, in arrival order: the value of its item in the collection.
+using TImageCells = std::array<int16_t*, kImageSize>;
+
+// Fills the empty collection with one item per image byte and gives the places of their
+// values, so that nothing is allocated while the bytes arrive. To be called before the
+// interrupts are masked: running out of memory, or of room in the collection, then throws
+// with the interrupts and the timer gate as they were.
+TImageCells PrepareImage(tv::TCollection& imageBytes) {
+  for (int i = 0; i < kImageSize; ++i) imageBytes.Insert(new TByteItem(0));
+  TImageCells cells{};
+  for (int i = 0; i < kImageSize; ++i) cells[i] = imageBytes.AtAs<TByteItem>(i)->Value.get();
+  return cells;
+}
+
+// Takes the image off the line; each byte costs one store besides the wait for it.
+TReceived Transfer(const TImageCells& cells) {
   int imageRuns = 0;
-  for (int i = 0; i < kImageSize; ++i) {
+  for (int16_t* cell : cells) {
     if (const TReceived r = AwaitByte(imageRuns); r != TReceived::Yes) return r;
-    imageBytes.Insert(new TByteItem(ReadData()));
+    *cell = ReadData();
   }
   return TReceived::Yes;
 }
@@ -60,14 +77,15 @@
   imageBytes.FreeAll();
   if (!PortPresent() && !ReopenPort()) return TDownloadOutcome::LinkFailed;
 
+  const TImageCells cells = PrepareImage(imageBytes);
   MaskInterrupts();
   StartTimer();
   TReceived received = Handshake();
-  if (received == TReceived::Yes) received = Transfer(imageBytes);
+  if (received == TReceived::Yes) received = Transfer(cells);
   UnmaskInterrupts();
   StopTimer();
   if (received != TReceived::Yes) {
-    // Half an image is no image.
+    // Half an image is no image, and neither are prepared items that got no byte.
     imageBytes.FreeAll();
     return received == TReceived::Interrupted ? TDownloadOutcome::Interrupted
                                               : TDownloadOutcome::LinkFailed;
